The movie tests start every full-screen movie with cancelOnTouch set to true, so nothing checks what false means. A player that ignored the flag and let any press end the movie would still pass, and viewers could skip a video that is meant to be seen in full. Please cover a press on a movie that does not cancel on touch: it should keep playing, uncancelled, and still go away when its video ends. The press in the existing cancel test should also be confirmed as received and released again, rather than left held when the test finishes.

FullscreenMovie::Play takes three arguments, and the last one, cancelOnTouch, decides whether a press ends the movie. Both movie tests pass true for it. One lets the video run out without touching anything, the other presses at {500, 500} and expects the movie to be gone. The value false is never used, although the header promises that a press ends the movie only with cancelOnTouch.

The consequence is easy to see if I imagine FullscreenMovie dropping its check of the flag and cancelling on every press. The test without a press still sees the movie end with its video, and the test with a press still sees it cancelled, because both asked for a cancellable movie. What is missing is a movie started with false that receives the same press and survives it.

A test that expects nothing to happen has a weakness of its own: it also passes if the press never arrives. Checking only that the movie is still there would not tell an ignored press from a lost one. So the test has to confirm that the tick really saw the press, and Input::pointer().pressed says exactly that, since it holds for the tick in which the pointer went down. I put this check next to the press itself, in a small fixture helper, so that the cancel test gains it too and both tests press in the same way.

The existing press also has a loose end. It calls PointerDown and never PointerUp, so the pointer is still held when the test finishes. The queue is reached through a free function and not through the World, so it probably outlives the test, just as the decoding switch does. With a second pressing test, leftover state could start to matter, because one test's press might begin with the pointer already down. The helper therefore queues the release right after the pressed tick, and the following tick, which both tests run anyway, takes it in. I prefer this to resetting the pointer in the fixture's destructor, because that would queue a release for tests that never touched the pointer.

Two example runs show the difference. With cancelOnTouch true, the movie gets one tick, then the tick with the press, after which it is either gone or marked cancelled, and then one more tick, after which it must be gone. That is what the cancel test expects today, and the only change in its sequence is that the last tick now carries a release. With cancelOnTouch false, the same three ticks must leave the handle valid, with cancelled() and done() both false. Today no test makes that second run.

The timing leaves plenty of room. The default clip is ThreeColours, twelve frames at 12 per second, so it lasts one second, and a tick is 1/60 s. Three ticks are far from the 60 that the clip needs, so the movie cannot have ended by itself when the test looks at it, however quickly the worker decodes. After that, TickUntil runs until the handle turns false, and the final check shows that ignoring the press does not leave the movie stuck on the screen. TickUntil gives up silently at its bound, so that check has to be explicit.

I considered turning the cancel test into a parameterised one over both flag values. The two cases differ in nearly every expectation after the press, so the body would be mostly branches, and a separate test whose name states the rule reads better. What they do share is the way the movie starts, so I move that into a fixture helper that takes only cancelOnTouch. The other two arguments, the generated clip and the black background, are the same in all three tests, and the one value that matters then stands out at each call.

The existing expectations stay as they are: the movie without a press still has to vanish by itself, and the cancel test still accepts a movie that is either gone or marked cancelled after the pressed tick. No new include is needed, because the Input functions and glm are already in use here and Ref comes with the movie's own header.

@@ -61,6 +61,20 @@
         const auto file = folder_.path() / "clip.mp4";
         MakeVideo(file, spec);
         return file;
+    }
+    // The one-second clip as a full-screen movie on black.
+    engine::Ref<engine::FullscreenMovie> PlayMovie(bool cancelOnTouch) {
+        return engine::FullscreenMovie::Play(Video().string(), {0, 0, 0, 1}, cancelOnTouch);
+    }
+    // One tick in which the pointer goes down. The release is queued for the tick after it, which
+    // the caller runs: the input queue is not part of the world, so a pointer left held could
+    // reach into the next test.
+    void PressForOneTick(glm::vec2 position) {
+        engine::Input::queue().PointerDown(position);
+        engine::TickWorld(world_);
+        // Tells a press that was ignored from one that never arrived.
+        EXPECT_TRUE(engine::Input::pointer().pressed);
+        engine::Input::queue().PointerUp(position);
     }
 
     engine::ScratchFolder folder_;
@@ -193,8 +207,7 @@
 
 TEST_F(VideoPlayerTest, AFullscreenMovieEndsWithItsVideoAndLeavesNothingBehind) {
     engine::Video::UseDecoding(true);
-    const auto file = Video();
-    auto movie = engine::FullscreenMovie::Play(file.string(), {0, 0, 0, 1}, true);
+    auto movie = PlayMovie(true);
     ASSERT_TRUE(movie);
     // Nothing here assigns `movie`; the handle turns false by itself once the movie is gone.
     TickUntil([&] { return !movie; });
@@ -203,16 +216,32 @@
 
 TEST_F(VideoPlayerTest, APressCancelsAFullscreenMovie) {
     engine::Video::UseDecoding(true);
-    auto movie = engine::FullscreenMovie::Play(Video().string(), {0, 0, 0, 1}, true);
+    auto movie = PlayMovie(true);
     engine::TickWorld(world_);
     ASSERT_TRUE(movie);
-    engine::Input::queue().PointerDown({500, 500});
-    engine::TickWorld(world_);
+    PressForOneTick({500, 500});
     // The movie may be gone in the tick that sees the press or only be marked as cancelled by
     // then; the next tick must have removed it. Testing the handle first keeps a vanished movie
     // from being dereferenced.
     EXPECT_TRUE(!movie || movie->cancelled());
     engine::TickWorld(world_);
+    EXPECT_FALSE(movie);
+}
+
+TEST_F(VideoPlayerTest, APressLeavesAMovieThatDoesNotCancelOnTouchPlayingToItsEnd) {
+    engine::Video::UseDecoding(true);
+    auto movie = PlayMovie(false);
+    engine::TickWorld(world_);
+    ASSERT_TRUE(movie);
+    PressForOneTick({500, 500});
+    engine::TickWorld(world_);
+    // By now a press has removed a movie that cancels on touch. The clip lasts 60 ticks and only
+    // three have passed, so this one cannot have ended by itself either.
+    ASSERT_TRUE(movie);
+    EXPECT_FALSE(movie->cancelled());
+    EXPECT_FALSE(movie->done());
+    // The ignored press must not keep the movie from going once its video is over.
+    TickUntil([&] { return !movie; });
     EXPECT_FALSE(movie);
 }
 
